When a host bypasses the flanger, the audio passes through untouched, but everything inside freezes: the delay line, the feedback, the LFO and the parameter ramps. When bypass ends, the wet signal starts with audio from before the bypass, and the sweep resumes from an old position.

The flanger should keep following its input while bypassed, so that after a bypass it sounds as if it had never been off. The bypassed output must stay exactly the input, and bypass before prepare must remain harmless. It is acceptable for a bypassed block to cost about as much as an active one.

Today process makes a single call to qx::processInChunks. For a bypassed context that helper returns without calling the chunk function, so processChunk never runs. That is right for the output, which has to be the untouched input, but it also means that no internal state advances. The delay line keeps its last samples, the LFO keeps its phase, and the depth, delay, feedback and mix ramps stop where they are.

The effect is audible when bypass ends. Suppose the last sample before a bypass is an impulse of 1.0, and 48000 samples of silence follow while the flanger is bypassed at 48 kHz. Under the present code the impulse is still the newest sample in the line, so the first active block plays it after the ordinary flanger delay, one second late. With the new code the 48000 zeros go through the line during the bypass. With feedback at 0 the impulse has long left the line, which is sized for 300 ms, and the first active block is silent.

The most reliable remedy is to run the ordinary processing on a copy of the bypassed input and discard the result. A cheaper option is to push the input into the line, skip the ramps and clear the filters and the feedback. That leaves out the recirculating part of the signal, so the feedback has to build up again after each bypass, and it creates a second description of how the state advances that can drift away from processChunk. Resetting on bypass is cheaper still, but it restarts the LFO and leaves a gap in the wet signal. Running processChunk itself gives the same state as an active flanger by construction.

The copy needs memory, and process must not allocate on the audio thread. amountBuffer is already sized in prepare to the block length, and processChunk takes only its first two rows for the feedback amounts. I therefore give it one further row per prepared channel, and a constant, amountRows, marks where those spare rows begin. The copy never overlaps the amounts that processChunk writes while it works on that copy. The array of amount pointers takes its size from the same constant, so the two uses of the buffer stay tied together.

Sizing the spare rows by the prepared channel count also protects a case that is harmless today. A flanger prepared for mono can be handed a bypassed stereo block without trouble, because nothing is processed. The line has storage for one channel only in that case, so the copy is limited to the smaller of the input's channels and the spare rows. Before prepare, amountBuffer has no rows, the spare count is negative, and the bypassed block passes through as it does now.

Long blocks need the same splitting as active ones. With a prepared maximum of 512, a bypassed block of 1000 samples is copied and processed as 512 and then 488 samples, because the spare rows are as long as the prepared block. An active block of 1000 samples is split at the same places, so the internal results agree sample for sample.

The final call to qx::processInChunks stays for both cases. It still handles the bypassed pass-through, so the output path does not change, and active blocks see the same chunk function as before. The cost is that a bypassed flanger now does about the work of an active one, plus a copy. I accept this because the processing runs on any active block anyway, so the host already has to budget for it.

A test should prepare two flangers with equal settings and feed them the same signal, with one of them bypassed for some blocks in the middle. The bypassed output should equal the input exactly, and once both are active again their outputs should be identical, with non-zero feedback and a moving LFO. Further cases should cover a bypassed block longer than the prepared maximum, a bypassed stereo block on a mono preparation, and a bypassed call before prepare.

@@ -4,6 +4,32 @@
 
 #include "QxChunkedProcess.h"
 #include "QxRationalTanh.h"
+
+namespace
+{
+/** The first rows of amountBuffer hold the feedback amounts of the two channels; the rows after
+    them, one per prepared channel, take the copy of a bypassed block. */
+constexpr int amountRows = 2;
+
+/** Copies the input into scratch, piece by piece (each as long as scratch at most), and hands
+    every piece to processChunk. The input stays as it is, and what processChunk leaves in
+    scratch is dropped. Channels for which scratch has no row are left out. */
+template <typename ChunkFunction>
+void processCopy (juce::dsp::AudioBlock<const float> input, juce::dsp::AudioBlock<float> scratch, ChunkFunction&& processChunk)
+{
+    const size_t channels = juce::jmin (input.getNumChannels(), scratch.getNumChannels());
+    const size_t n = input.getNumSamples(), room = scratch.getNumSamples();
+    if (channels == 0 || room == 0)
+        return;
+    for (size_t start = 0; start < n; start += room)
+    {
+        const size_t len = juce::jmin (room, n - start);
+        auto piece = scratch.getSubsetChannelBlock (0, channels).getSubBlock (0, len);
+        piece.copyFrom (input.getSubsetChannelBlock (0, channels).getSubBlock (start, len));
+        processChunk (piece);
+    }
+}
+} // namespace
 
 QxFlanger::QxFlanger()
 {
@@ -31,7 +57,7 @@
     delayLine.prepare ((int) (0.3 * sampleRate), channels);
     mixer.prepare ({ sampleRate, spec.maximumBlockSize, (juce::uint32) channels });
     lfoBuffer.setSize (2, juce::jmax (1, maxBlock));
-    amountBuffer.setSize (2, juce::jmax (1, maxBlock));
+    amountBuffer.setSize (amountRows + channels, juce::jmax (1, maxBlock)); // the amounts, then the copy of a bypassed block
     update();
     reset();
 }
@@ -67,7 +93,18 @@
 
 void QxFlanger::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    qx::processInChunks (context, maxBlock, [this] (juce::dsp::AudioBlock<float> block) { processChunk (block); });
+    const auto chunk = [this] (juce::dsp::AudioBlock<float> block) { processChunk (block); };
+
+    // A bypassed block leaves as it came, but the flanger runs on a copy of it, so that the line,
+    // the feedback, the LFO and the ramps are up to date when the bypass ends. Before prepare
+    // there are no spare rows, and nothing runs.
+    const int spareRows = amountBuffer.getNumChannels() - amountRows;
+    if (context.isBypassed && spareRows > 0)
+    {
+        juce::dsp::AudioBlock<float> rows (amountBuffer);
+        processCopy (context.getInputBlock(), rows.getSubsetChannelBlock ((size_t) amountRows, (size_t) spareRows), chunk);
+    }
+    qx::processInChunks (context, maxBlock, chunk);
 }
 
 void QxFlanger::processChunk (juce::dsp::AudioBlock<float> block) noexcept
@@ -87,7 +124,8 @@
     bool noFeedback[2] = { false, false };
     for (size_t ch = 0; ch < channels; ++ch)
         noFeedback[ch] = ! feedbackRamps[ch].isSmoothing() && feedbackRamps[ch].getTargetValue() == 0.0f;
-    float* amount[2] = { amountBuffer.getWritePointer (0), amountBuffer.getWritePointer (1) };
+    // Only the first amountRows rows are free here: the others may hold this very block.
+    float* amount[amountRows] = { amountBuffer.getWritePointer (0), amountBuffer.getWritePointer (1) };
     const float shortest = delayLine.feedbackAmountsAndHeldDelays (feedbackRamps.data(), amount, delay, channels, n);
 
     // No read reaches back less than the fixed 31 samples, so a run of up to that many samples
